The tests of the shop-file check repeat the same steps each time: run the check, compare the exit code, then search the report text by text. They also explain failures unevenly. When the exit code is wrong in a case that expects disagreements, or in the case of a missing shop file, the test prints two numbers and withholds the script's report. Please remove this repetition so that each run states its expected exit code and texts in one place, and so that a failure always shows what differed together with the report. Every expectation tested today must remain.

The tests call runCheck, which returns the exit code and the combined output as a QPair, and then take that pair apart by hand. A typical run is an assignment to r, a comparison of r.first, and one QVERIFY2 per expected text, each repeating r.second as both the searched string and the failure message. The expectation itself, which is an exit code and a few texts, is the smallest part of those lines.

The repetition has also let the failure messages drift apart. Where disagreements are expected, the code uses QCOMPARE(r.first, 1), which prints only the two numbers when it fails. Two other checks have the same weakness: the plain QVERIFY that no line about member 1002 appears, and the comparison with 2 for none.db. In those cases the script's report is exactly what a maintainer needs, and it is not printed. Some passing runs combine the exit code and a text in one condition, so their message does not say which half was wrong.

I want one function that takes the shop file, the expected exit code, the texts that must be present and the texts that must be absent. It returns an empty string when everything matches, and otherwise the first difference followed by the whole report. I call it checkFault and leave runCheck underneath it unchanged, so starting the script and reading its output stay as they are.

A function alone cannot end the test properly, because QVERIFY2 returns only from the function that contains it. If I put the assertions inside a helper, a failure would be recorded at the helper's line and the calling test would carry on with the next statements. So I add a small macro, verifyCheck, that calls checkFault and applies QVERIFY2 in the test itself. The test support header already does this with verifyBooks, so the form is familiar here. The macro is variadic because the braced lists of texts contain commas, which the preprocessor would otherwise treat as separators between macro arguments.

Take the run after the stale balance is written, which expects exit code 1. Suppose the script ended with 2 because it could not read the file. The present lines stop at QCOMPARE and show 2 against 1, nothing more. The new function returns "exit code 2, expected 1" followed by everything the script wrote, so the cause is on the screen at once.

Now take the same run with exit code 1 but without the line "单号重复 | xf_1". The present QVERIFY2 prints the source condition and then the report, and the text that was sought has to be picked out of that condition. The new function returns "missing: 单号重复 | xf_1" and then the report. When both the code and the texts are right, both forms pass.

The loop over the deliberately wrong summaries needs care. Its present message begins with the statement that falsified the summary, and two of the entries expect the same text about xf_1 and E1, so the missing text alone would not identify the entry. There I call checkFault directly and put w.first before the fault it returns. The statement is now printed for a wrong exit code as well, which the present QCOMPARE does not do. The run after SummaryBook::rebuild prints only the report today, so the plain macro is enough for it.

The negative expectations must survive the move. The absence of "1002 | 记录" shows that the undamaged chain of the second member is not reported. The absence of "no such table" shows that a shop with missing summaries does not run into an SQL error. The absence of "项目日汇总" and "单据明细日期" shows that the checks for the dropped tables are left out. Each of these goes into the last argument of the same run that tests it now. The order of the database statements and of the runs does not change, since each run depends on the state left by the statements before it.

I considered giving the pair named fields instead, so that r.first would read as an exit code. That would make the lines clearer, but every run would still need its own sequence of assertions, and the numeric comparison would still hide the report. I also considered sharing the inserts that build the sale, but the tests use different amounts and lines, and seeing the rows next to the expected report is useful.

No new test function is needed, because the existing tests exercise the helper with exit codes 0, 1 and 2, with several texts, and with both present and absent ones. What has to hold is that each code and text asserted today appears in the corresponding call. An empty list of texts means that only the exit code is compared, which is what the none.db run and the runs around the falsified summaries need.

@@ -25,6 +25,25 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// Runs the check and compares its exit code and report with what is expected:
+// empty when all is so, else the first difference and the whole report.
+static QString checkFault(const QString &db, int exitCode, const QStringList &present = {}, const QStringList &absent = {})
+{
+    const QPair<int, QString> r = runCheck(db);
+    if (r.first != exitCode)
+        return QStringLiteral("exit code %1, expected %2\n").arg(r.first).arg(exitCode) + r.second;
+    for (const QString &text : present)
+        if (!r.second.contains(text))
+            return "missing: " + text + "\n" + r.second;
+    for (const QString &text : absent)
+        if (r.second.contains(text))
+            return "unexpected: " + text + "\n" + r.second;
+    return QString();
+}
+
+// Fails the test, at the line that uses it, on any fault; takes checkFault's arguments.
+#define verifyCheck(...) do { const QString f_ = checkFault(__VA_ARGS__); QVERIFY2(f_.isEmpty(), qPrintable(f_)); } while (0)
+
 void TestCheckDb::initTestCase()
 {
     if (!qEnvironmentVariableIsEmpty("MOCHEN_TEST_PG"))
@@ -48,9 +67,7 @@
     sqlExec("insert into huiyuanxiaofei(ID,huiyuanid,xiaofeijine,yingshoujine) values('xf_2','1001',10,10)");
     sqlExec("insert into xiaofeimingxi(ID,xiaofeileixing,xiangmuID) values('xf_2','服务项目','S1')");
     sqlExec("insert into huiyuanjifen(huiyuanid,jifenzengjia,jifenjianshao,shengyujifen,beizhu) values('1001',0,0,0,'消费单：xf_2')");
-    auto r = runCheck(db);
-    QVERIFY2(r.first == 0, qPrintable(r.second));
-    QVERIFY2(r.second.contains("完整性检查: ok"), qPrintable(r.second));
+    verifyCheck(db, 0, {"完整性检查: ok"});
 
     // Two desks, one stale balance: the sale row repeats a balance read before the
     // top-up landed. Member and latest row agree; only the chain shows the 50 lost.
@@ -62,15 +79,12 @@
     sqlExec("update huiyuantaocan set shengyucishu=2 where huiyuanID='1002'");
     // The sale's points row filed under another member is not the sale's.
     sqlExec("update huiyuanjifen set huiyuanid='1002' where beizhu='消费单：xf_2'");
-    r = runCheck(db);
-    QCOMPARE(r.first, 1);
-    QVERIFY2(r.second.contains("余额变动不连贯 | 1001 | 记录3 | 20.0 | 应为 70.0"), qPrintable(r.second));
-    QVERIFY2(r.second.contains("单号重复 | xf_1"), qPrintable(r.second));
-    QVERIFY2(r.second.contains("剩余次数与变动记录不符 | 1002 | X1 | 2.0 | 3.0"), qPrintable(r.second));
-    QVERIFY2(r.second.contains("消费单没有积分记录 | xf_2"), qPrintable(r.second));
-    QVERIFY(!r.second.contains("1002 | 记录"));
+    verifyCheck(db, 1, {"余额变动不连贯 | 1001 | 记录3 | 20.0 | 应为 70.0",
+                        "单号重复 | xf_1",
+                        "剩余次数与变动记录不符 | 1002 | X1 | 2.0 | 3.0",
+                        "消费单没有积分记录 | xf_2"}, {"1002 | 记录"});
 
-    QCOMPARE(runCheck(wd.path() + "/none.db").first, 2);
+    verifyCheck(wd.path() + "/none.db", 2);
 }
 
 // A shop last opened by an older program lacks the summaries added since: the
@@ -85,29 +99,21 @@
             "values('xf_1','1001','2026-03-02 10:00:00',30,'现金',30,30,0)");
     sqlExec("insert into xiaofeimingxi(ID,xiaofeileixing,xiangmuID,shuliang,jine) values('xf_1','服务项目','S1',1,30)");
     sqlExec("insert into huiyuanjifen(huiyuanid,jifenzengjia,jifenjianshao,shengyujifen,beizhu) values('1001',0,0,0,'消费单：xf_1')");
-    auto r = runCheck(db);
-    QVERIFY2(r.first == 0 && r.second.contains("日汇总检查: 每日收银与消费汇总与单据一致"), qPrintable(r.second));
+    verifyCheck(db, 0, {"日汇总检查: 每日收银与消费汇总与单据一致"});
 
     sqlExec("drop table rihuizong_xiangmu");
     sqlExec("drop table rihuizong_danjuri");
-    r = runCheck(db);
-    QVERIFY2(r.first == 0, qPrintable(r.second));
-    QVERIFY2(r.second.contains("日汇总检查: 已建立的汇总与单据一致"), qPrintable(r.second));
-    QVERIFY2(r.second.contains("rihuizong_danjuri、rihuizong_xiangmu 尚未建立（程序下次启动时建立），未核对"), qPrintable(r.second));
-    QVERIFY2(!r.second.contains("no such table"), qPrintable(r.second));
+    verifyCheck(db, 0, {"日汇总检查: 已建立的汇总与单据一致",
+                        "rihuizong_danjuri、rihuizong_xiangmu 尚未建立（程序下次启动时建立），未核对"}, {"no such table"});
 
     // What is there is still checked: a day's sales summed wrong is found.
     sqlExec("update rihuizong_xiaofei set xiaofei_fen=xiaofei_fen+100");
-    r = runCheck(db);
-    QCOMPARE(r.first, 1);
-    QVERIFY2(r.second.contains("日汇总消费与记录不符 | 2026-03-02"), qPrintable(r.second));
-    QVERIFY2(!r.second.contains("项目日汇总") && !r.second.contains("单据明细日期"), qPrintable(r.second));
+    verifyCheck(db, 1, {"日汇总消费与记录不符 | 2026-03-02"}, {"项目日汇总", "单据明细日期"});
 
     // Every summary gone, whichever this version has: a shop from before the first of them.
     for (const QStringList &t : sqlRows("select name from sqlite_master where type='table' and name like 'rihuizong%' order by name"))
         sqlExec(QStringLiteral("drop table %1").arg(t.first()));
-    r = runCheck(db);
-    QVERIFY2(r.first == 0 && r.second.contains("尚未建立（程序下次启动时建立），日汇总未核对"), qPrintable(r.second));
+    verifyCheck(db, 0, {"尚未建立（程序下次启动时建立），日汇总未核对"});
 }
 
 // check-db.sh names, for every summary that check-summaries.sql reads, the
@@ -158,8 +164,7 @@
             "('E1','S1','xf_1','点单提成',2,'消费提成','L1'),('E2','S2','xf_1','轮牌提成',1,'消费提成','L2')");
     sqlExec("insert into huiyuanjifen(huiyuanid,jifenzengjia,jifenjianshao,shengyujifen,beizhu) values('1001',0,0,0,'消费单：xf_1')");
     QCOMPARE(sqlValue("select jine_li from rihuizong_yeji where xiaofeiID='xf_1' and yuangongid='E1'"), QString("1500000"));
-    auto r = runCheck(db);
-    QVERIFY2(r.first == 0, qPrintable(r.second));
+    verifyCheck(db, 0);
 
     const QList<QPair<const char *, const char *>> wrong = {
         {"update rihuizong_yeji set jine_li=jine_li+1 where yuangongid='E1'", "员工业绩汇总与记录不符 | xf_1 | E1"},
@@ -172,12 +177,10 @@
         sqlExec("begin");
         sqlExec(w.first);
         sqlExec("commit");
-        r = runCheck(db);
-        QCOMPARE(r.first, 1);
-        QVERIFY2(r.second.contains(QString::fromUtf8(w.second)), qPrintable(QString::fromUtf8(w.first) + "\n" + r.second));
+        const QString fault = checkFault(db, 1, {QString::fromUtf8(w.second)});
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(w.first) + "\n" + fault));
         QVERIFY(SummaryBook::rebuild(readDbset()).ok);
-        r = runCheck(db);
-        QVERIFY2(r.first == 0, qPrintable(r.second));
+        verifyCheck(db, 0);
     }
 }
 
